Some volume checks in the fraction tracker tests would pass even if the tracker were wrong. The second and last fractions have equal size, and the missing run header is only checked when run parameters are missing too. Make these checks tell right volumes from wrong ones.

The marks at 3, 8 and 13 mm give sizes 3, 5 and 5, so at 0.5 ml per mm the second and the last fraction both have a volume of 2.5. GetFractionVolume(-3) is meant to return the last fraction, but a tracker that returned the second one would also give 2.5 and pass. The same holds for GetCurrentFractionVolume. Moving the third mark to 15 gives sizes 3, 5 and 7 and volumes 1.5, 2.5 and 3.5. The same wrong tracker then returns 2.5 where 3.5 is expected, and the test fails. With distinct sizes it also makes sense to check indexes 1 and 2 directly, because index 0 is the only plain index with a non-zero expectation today.

The end of the time-based test has a similar flaw. The marker is already reset when hasRunHeader and timeBased are both set to false, and the only check after that expects 0. A tracker that ignored the switch back to a distance run would find no run parameters and return 0 as well, so the check does not show that the missing header is the cause.

I want to change one condition at a time. With timeBased false and the header still present, the 10 mm fraction must give 10 * 0.5 = 5 even without a marker, from both volume queries. Only then does the header go away, and the existing expectation of 0 follows from a value that was 5 just before. VolumePerMm in RunSettings returns 0 without a header, so that result is the documented one. Putting the marker back for this step would also work, but leaving it out shows in addition that a distance run needs no run parameters.

The out-of-range checks stay valid, since there are still three fractions. The comments that spell out the arithmetic have to follow the new third mark. All the new values are exact in binary floating point, so comparing the sizes with EXPECT_EQ remains safe.

@@ -24,7 +24,7 @@
 
 TEST_F(TrackerFixture, MarksCloseFractionsAndReportEachOnce) {
     tracker.CountFraction();  // the start boundary
-    const double positions[] = {3.0, 8.0, 13.0};
+    const double positions[] = {3.0, 8.0, 15.0};
     for (int i = 0; i < 3; ++i) {
         tracker.SetPosition(positions[i]);
         tracker.CloseFractionAtMark();
@@ -32,14 +32,17 @@
         EXPECT_FALSE(tracker.TakeNewFraction()) << "once per closed fraction";
         EXPECT_EQ(tracker.GetFractionNumber(), i + 1);
     }
-    // Each size is the distance from the previous mark: 3 - 0, 8 - 3, 13 - 8.
-    EXPECT_EQ(tracker.Sizes(), (std::vector<double>{3.0, 5.0, 5.0}));
-    EXPECT_DOUBLE_EQ(tracker.GetCurrentFractionVolume(), 2.5);
+    // Each size is the distance from the previous mark: 3 - 0, 8 - 3, 15 - 8. No two are equal, so
+    // a volume taken from the wrong fraction shows.
+    EXPECT_EQ(tracker.Sizes(), (std::vector<double>{3.0, 5.0, 7.0}));
+    EXPECT_DOUBLE_EQ(tracker.GetCurrentFractionVolume(), 3.5);
     EXPECT_DOUBLE_EQ(tracker.GetFractionVolume(0), 1.5);
+    EXPECT_DOUBLE_EQ(tracker.GetFractionVolume(1), 2.5);
+    EXPECT_DOUBLE_EQ(tracker.GetFractionVolume(2), 3.5);
     // Negative indexes do not count back from the newest: -2 gives the first fraction, 3 mm * 0.5
-    // = 1.5. Indexes outside the kept range give 0.
+    // = 1.5, and -3 the last, 7 mm * 0.5 = 3.5. Indexes outside the kept range give 0.
     EXPECT_DOUBLE_EQ(tracker.GetFractionVolume(-2), 1.5);
-    EXPECT_DOUBLE_EQ(tracker.GetFractionVolume(-3), 2.5);
+    EXPECT_DOUBLE_EQ(tracker.GetFractionVolume(-3), 3.5);
     EXPECT_EQ(tracker.GetFractionVolume(-4), 0.0);
     EXPECT_EQ(tracker.GetFractionVolume(3), 0.0);
     EXPECT_EQ(tracker.GetFractionVolume(-7), 0.0);
@@ -100,9 +103,12 @@
     EXPECT_NEAR(tracker.GetCurrentFractionVolume(), 0.2, 1e-12);
     marker.reset();
     EXPECT_EQ(tracker.GetCurrentFractionVolume(), 0.0) << "no run parameters: no speed to divide by";
+    services.timeBased = false;
+    // A distance run needs no run parameters: 10 mm * 0.5 = 5.
+    EXPECT_DOUBLE_EQ(tracker.GetFractionVolume(0), 5.0);
+    EXPECT_DOUBLE_EQ(tracker.GetCurrentFractionVolume(), 5.0);
     services.hasRunHeader = false;
-    services.timeBased = false;
-    EXPECT_EQ(tracker.GetFractionVolume(0), 0.0);
+    EXPECT_EQ(tracker.GetFractionVolume(0), 0.0) << "no run header: no volume per mm";
 }
 
 }  // namespace
